When another program answers a clipboard or drag request only after we have stopped waiting, its data can be taken as the answer to a later request. A paste can then insert what a different program offered earlier, or mix the rest of an abandoned large transfer into a new one.

Data sent for a request we gave up on should not end up in a request made soon afterwards. Late data should be discarded, so that it does not stay on the X server and the sending program can finish its transfer. Requests answered in time should work as before.

Convert asks the owner of a selection for its data and waits until a deadline of Clock::now() plus kAnswerWithin. Every request names the same property of our window, gC.a.property, as the place for the answer. That is fine as long as each request is finished before the next one starts. The deadline breaks this assumption, because giving up on our side does not cancel anything on the side of the other program.

The wait for SelectionNotify accepts any event whose requestor, selection and target match. It does not look at the property that the event names, and looking would not help today, because every request names the same one. An answer to an abandoned request is therefore indistinguishable from the answer to the present request whenever both ask for the same target of the same selection.

Take a slow program asked for text/html that does not answer in time, so Convert returns false. The user then copies HTML in a second program and pastes again. If the slow program's SelectionNotify arrives during this second wait, it has our window, CLIPBOARD and text/html in it, so it matches. ReadProperty takes the slow program's bytes, and Convert returns true with the wrong content.

Transfers in pieces have a worse variant. Under the INCR protocol, deleting the property tells the sender to put the next piece there. Convert begins by deleting gC.a.property. If the previous request was abandoned between two pieces, that very deletion tells the old sender to continue, and it writes its next piece into the property where the new answer is expected. Even a request for a different target is exposed to this, because the property is shared regardless of target.

The cure is to let an answer identify its request. The protocol already provides for this, since the requestor chooses the property and the SelectionNotify repeats it. I give the connection a small set of answer properties and an index to the present one. The wait then accepts an event only if it names the property of this request, or names none, which is how a refusal looks.

A fresh property name for every request would be the most literal solution, but the server keeps atoms until it shuts down, so the names would pile up. I therefore use 16 fixed names, _QV_CLIPBOARD_0 to _QV_CLIPBOARD_15, interned in QvXClipboardStart. The index moves on only when a request ends without its data. A property that was given up comes back into use only after 15 further failed requests, which is ample for a late answer to a recent one. Moving on after every request would go round the set far sooner for no gain, because a completed request leaves nothing behind.

Comparing the time in the SelectionNotify is another option the code suggests, since Convert already takes a time. It is weaker here. The default is CurrentTime, so most requests would carry the same value, and several requests for one drag can share the drag's time. It would also do nothing for the pieces of a transfer, which arrive as property changes and not as SelectionNotify events. Separate properties cover both.

In the first example, the abandoned request used _QV_CLIPBOARD_0 and the second uses _QV_CLIPBOARD_1. The slow program's event names _QV_CLIPBOARD_0, so the wait passes over it and goes on until the second program's event arrives. In the INCR example, the new request deletes only _QV_CLIPBOARD_1, and any further piece from the old sender lands in _QV_CLIPBOARD_0, where it cannot get into the string being assembled.

Separation alone would leave late values lying in our window's properties, and a sender in the middle of a transfer would wait for a deletion that never comes. When Convert fails while the server is still there, it deletes whatever is already in the property. Handle then looks at new values on our own window and deletes those in an answer property other than the present one. Each deletion lets an INCR sender go on until its final empty piece. The present property must be exempt, because the change event for a normal answer comes before its SelectionNotify and so passes through Handle while the value is still needed.

ServerTime needs attention as well. It changes gC.a.property and takes the first property event on our window as the result. Once late pieces are dropped from Handle, swallowing one of their events there would leave that value undeleted and return the time of the wrong change. I keep gC.a.property for this purpose alone and wait with XIfEvent for a change of exactly that property. Other events stay in the queue for Handle.

Refusals remain the one ambiguous case. A refusal carries property 0, so a late one for the same selection and target can still end the present wait. That makes the request fail, but it brings no foreign data with it. Because every failure moves the index on, the real answer to that request, if it still comes, is then treated as late and dropped as well.

I split the function so that the bookkeeping has a single exit. Ask carries out one request with a given property and has several early returns, while Convert picks the property and deals with any failure afterwards. Convert keeps its name, parameters and defaults, so its callers need no change. The public calls keep their signatures too, and the clipboard and drag code that uses QvXClipboardFetch and QvXSelectionBytes sees the same results for answers that arrive in time.

If the server goes away during a wait, gC.gone is set and nothing more should be sent, so the deletion after a failure is guarded by that flag. The index still moves, which is harmless. Starting again after a stop creates a new window, and that window has none of the old properties.

A test should use a second X connection as the selection owner and hold back its answer to a text/html request until the fetch has failed. It should then have another owner offer different HTML, release the late answer during the second fetch, and expect the second owner's bytes. A second case should stall an INCR transfer after one piece, fetch something else successfully, and check that the stalled sender sees its property deleted until it has sent the empty piece. An ordinary fetch straight after a failed one should also succeed, which pins down the move to the next property.

@@ -122,6 +122,13 @@
     std::vector<XIncrTransfer> pieces;
     // What the owner of the selection offered when last asked.
     std::vector<std::pair<UINT, Atom>> available;
+    // The properties of our window that other programs put their answers in, and
+    // which of them the present request (or the next one) uses. A request that
+    // ends without its data moves on to the next property, so that what still
+    // comes for it lands apart from the answers to later requests. They are used
+    // in turn, since the server keeps every atom once made.
+    Atom answers[16] = {};
+    size_t answer = 0;
     int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -146,12 +153,29 @@
     return s;
 }
 
-// A server time stamp: a property changed on our window reports it.
+// Whether an event reports the change ServerTime makes, and not an answer that
+// another program puts on our window.
+Bool IsTimeStamp(Display*, XEvent* e, XPointer) {
+    return e->type == PropertyNotify && e->xproperty.window == gC.window && e->xproperty.atom == gC.a.property;
+}
+
+// A server time stamp: a property changed on our window reports it. The
+// property serves nothing else; other events stay in the queue.
 Time ServerTime() {
     XChangeProperty(gC.dpy, gC.window, gC.a.property, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent e;
-    XWindowEvent(gC.dpy, gC.window, PropertyChangeMask, &e);
+    XIfEvent(gC.dpy, &e, IsTimeStamp, nullptr);
     return e.xproperty.time;
+}
+
+// A new value in an answer property other than the present one belongs to a
+// request given up before: it is deleted, so that it does not stay with the
+// server and a program that sends its data piece by piece gets to its end.
+void DropLateAnswer(Atom property) {
+    if (property == gC.answers[gC.answer]) return;
+    if (std::find(std::begin(gC.answers), std::end(gC.answers), property) == std::end(gC.answers)) return;
+    XDeleteProperty(gC.dpy, gC.window, property);
+    XFlush(gC.dpy);
 }
 
 void Lost() {
@@ -208,6 +232,8 @@
         if (e.xselectionclear.selection == gC.a.clipboard && e.xselectionclear.window == gC.window) Lost();
     } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && e.xproperty.window != gC.window) {
         XPutNextPiece(gC.dpy, e.xproperty, &gC.pieces);
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue && e.xproperty.window == gC.window) {
+        DropLateAnswer(e.xproperty.atom);
     }
 }
 
@@ -280,12 +306,11 @@
     return true;
 }
 
-// Asks the owner of the selection (the clipboard unless another is named)
-// for its data as `target`, as of `time`.
-bool Convert(Atom target, std::string* bytes, Atom* type, int* format, Atom selection = 0, Time time = CurrentTime) {
-    if (!gC.dpy || gC.gone) return false;
-    if (!selection) selection = gC.a.clipboard;
-    const Atom property = gC.a.property;
+// One request: asks the owner of `selection` for its data as `target`, as of
+// `time`, to be put in `property` of our window. An answer with data names the
+// property it was asked to use, so a late one to a request given up before is
+// passed over; a refusal names no property.
+bool Ask(Atom selection, Atom target, Atom property, Time time, std::string* bytes, Atom* type, int* format) {
     XDeleteProperty(gC.dpy, gC.window, property);
     XConvertSelection(gC.dpy, selection, target, property, gC.window, time);
     XFlush(gC.dpy);
@@ -293,7 +318,8 @@
     const Clock::time_point until = Clock::now() + kAnswerWithin;
     if (!WaitFor(&e, until, [&](const XEvent& x) {
             return x.type == SelectionNotify && x.xselection.requestor == gC.window &&
-                   x.xselection.selection == selection && x.xselection.target == target;
+                   x.xselection.selection == selection && x.xselection.target == target &&
+                   (x.xselection.property == property || x.xselection.property == 0);
         }))
         return false;
     if (e.xselection.property == 0) return false;
@@ -314,6 +340,24 @@
     }
     *bytes = std::move(whole);
     return true;
+}
+
+// Asks the owner of the selection (the clipboard unless another is named)
+// for its data as `target`, as of `time`. A request that fails may still be
+// answered later: its property is left to that answer, and the next request
+// uses the next property.
+bool Convert(Atom target, std::string* bytes, Atom* type, int* format, Atom selection = 0, Time time = CurrentTime) {
+    if (!gC.dpy || gC.gone) return false;
+    if (!selection) selection = gC.a.clipboard;
+    const Atom property = gC.answers[gC.answer];
+    if (Ask(selection, target, property, time, bytes, type, format)) return true;
+    gC.answer = (gC.answer + 1) % std::size(gC.answers);
+    if (!gC.gone) {
+        // What is there already goes now; what comes later, DropLateAnswer deletes.
+        XDeleteProperty(gC.dpy, gC.window, property);
+        XFlush(gC.dpy);
+    }
+    return false;
 }
 
 }  // namespace
@@ -402,6 +446,10 @@
     gC.a.timestamp = Intern("TIMESTAMP");
     gC.a.incr = Intern("INCR");
     gC.a.property = Intern("_QV_CLIPBOARD");
+    for (size_t i = 0; i < std::size(gC.answers); ++i) {
+        const std::string name = "_QV_CLIPBOARD_" + std::to_string(i);
+        gC.answers[i] = Intern(name.c_str());
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = PropertyChangeMask;
